Relaying has to be paced by every client that is behind but still reading, and today it is not. A sender held back because clients are behind waits for only the first of them, so a slower one can keep falling behind while the sender is read again. A long message also counts as progress only once it is written whole, so a client that takes it slowly but steadily looks as if it stopped reading. Make the sender wait until all those clients have caught up, stopped reading or ended, and count progress within a long message. Frames and log texts stay as they are.

The purpose of holding a sender back is to stop relaying faster than the receiving clients read. Two things in the present code undermine that for a slow client that is still reading. One is on the sender's side, in how `holdBack` picks whom to wait for. The other is on the receiver's side, in how `writeNext` and `onWritten` decide that a write made progress. Either one can leave a slow client outside the pacing, so I treat them as one problem.

In `holdBack`, the loop over `relayed.to` skips targets that are not behind or that decline the callback, and returns as soon as one target accepts. That target alone gets a callback, and the callback is `resume()`, which sets the session reading again. Any later target in the list that is also behind is never asked. The sender therefore goes at the pace of whichever lagging client comes first.

For small messages the damage is limited, because the first client is often no longer behind after the next message and the loop then reaches the second one. It is worse when a single message is larger than `kBehindBytes`, which is 4096. Take messages of 6000 bytes going to clients B and C, in that order, with B reading quickly and C slowly. Each message alone puts B over 4096 until it is written, so the sender can wait for B each time and never for C.

With the present lines, each time B drains, the sender is read again and C receives another 6000 bytes, whatever C still has waiting. C's queue can grow until the per-client cap ends it, although C never stopped reading. With the new lines both B and C register a callback, `peersAwaited_` becomes 2, and B catching up only brings it to 1. Reading starts again when C reports too, so C gets no further message from this sender before then.

I use a counter instead of keeping the list of targets and checking them one after another on each wake. The counter asks every target at the same moment, right after the relay, and each one answers exactly once. A sequential check would ask the later targets only after the earlier ones are done, and other senders could have put them behind again by then, which would stretch the wait for no benefit to this sender's own messages.

The callbacks may come on any thread, as the contract of `Peer::wakeWhenCaughtUp` says, so `peerCaughtUp` posts to the session's executor before it touches the counter. `holdBack` runs from the read path, which should be on that same strand, so a wake that arrives while the loop is still registering other targets waits its turn. The counter cannot reach zero halfway through the loop, and a plain `std::size_t` is enough.

`heldFeeders` counts sessions, not waits, so it has to go up once per hold and down once per hold. I raise it after the loop when at least one target accepted, and lower it when the last awaited client reports. That also keeps it raised for as long as anyone is awaited, which matters because the stall watch probably depends on it. The decrement happens even if the sender has finished meanwhile, as it does today.

`resume()` now serves only the backlog pause, and both paths end in `readAgain`, which keeps the existing guard: read only if the session is not finished and was in fact paused. The two kinds of pause do not overlap, because `holdBack` returns right after `pauseIfOverBudget` says yes, before any client is asked. A paused session starts no read, so `peersAwaited_` is zero whenever `holdBack` is entered.

The receiver's side concerns long messages. `writeNext` hands the whole front message to one `async_write`, and from then on `lastProgress_` does not move until `onWritten`, after the last byte is accepted. The comment on `kProgressWindow` says that a client none of whose writes went through for 500 ms stopped reading and holds nobody back. For a long message on a slow line that conclusion is wrong, since the client may be reading all the time.

Take a message of 1 MiB and a client reading 100 KiB per second. Leaving the send buffer aside, the present single write takes about ten seconds, so after the first half second the client looks stopped and senders no longer wait for it. It also comes close to `Options::stalledReaderTimeout`, which defaults to 10 seconds. Written in pieces of 16 KiB, the same message is 64 writes of roughly 0.16 seconds each, and each one that completes refreshes `lastProgress_` and restarts `writeStartedAt_`.

Raising `kProgressWindow` would be the smaller change, but no single value suits both a short message and one of a megabyte, and a client that really stopped would then hold its senders for longer. Beast's `async_write_some` takes a flag that says whether the buffer ends the message, which is exactly what is needed. Beast already splits messages into 4096-byte frames by default, so pieces that are a multiple of 4096 leave the frame boundaries where they are.

The bounds need care. A message of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and only the third write carries the end flag. A message of exactly 16384 bytes is a single final piece, and an empty one is a single final piece of zero bytes. `writing_` stays true between pieces, so nothing else starts a write in the middle of a message, and `text(true)` is set once, before the first piece.

If a piece fails, or the session finished or began closing meanwhile, the rest of the message is not written and `onWritten` does the usual cleanup. The message keeps its full charge until then, because its memory is still held and the backlog is meant to count memory. The cost of this choice is that a very slow client that keeps reading can hold its senders for longer than today, which is what pacing by it means. The held-back log line keeps its wording, which speaks of one client even when several are awaited, since something may match on it.

A test for the first part should relay messages above 4096 bytes to two clients, the first reading quickly and the second slowly, and check that the slow one stays connected and gets them all in order. A second should send one message of several pieces and compare it byte for byte, with sizes just below, at and just above 16384. A third should have a client read a long message slowly for longer than a short `stalledReaderTimeout` while a sender waits, and check that it is kept, while one that does not read at all is still dropped.

@@ -1,6 +1,7 @@
 // A WebSocket session: reads whole messages into the hub, writes the hub's messages from a
 // queue of bounded size (and within the backlog budget of all sessions), and pings the client
 // now and then.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -28,8 +29,12 @@
 // queues that grow until the backlog budget or a client's cap ends them.
 constexpr std::size_t kBehindBytes = 4 * 1024;
 constexpr int kSendBufferBytes = 64 * 1024;
-// A client none of whose writes went through for this long stopped reading: it holds nobody
-// back (its queue is the per-client cap's to end).
+// A message is written in pieces of at most this size, so that a client that takes a long one
+// slowly is seen to go on reading. A multiple of the 4096 bytes at which Beast splits messages
+// into frames by default, so that the frames are the same as for a message written whole.
+constexpr std::size_t kWritePiece = 16 * 1024;
+// A client to which no piece of a message went through for this long stopped reading: it holds
+// nobody back (its queue is the per-client cap's to end).
 constexpr auto kProgressWindow = std::chrono::milliseconds(500);
 
 class WsSession final : public Closable,
@@ -123,12 +128,7 @@
     }
 
     void resume() override {
-        asio::post(ws_.get_executor(), [self = shared_from_this()] {
-            if (std::exchange(self->heldByPeer_, false))
-                self->net_.heldFeeders.fetch_sub(1);
-            if (!self->finished_ && std::exchange(self->pausedReading_, false))
-                self->readMore();
-        });
+        asio::post(ws_.get_executor(), [self = shared_from_this()] { self->readAgain(); });
     }
 
     bool behind() const override {
@@ -242,25 +242,44 @@
     }
 
     // A client whose messages went to others while the backlog is over its budget feeds it,
-    // and one whose messages went to a client that is behind makes it fall further behind:
-    // it is not read until the backlog drains or that client caught up (resume()).
+    // and one whose messages went to clients that are behind makes them fall further behind:
+    // it is not read until the backlog drains (resume()) or the last of those clients caught
+    // up, stopped reading or ended (peerCaughtUp()).
     bool holdBack(const Relayed& relayed) {
         if (net_.pauseIfOverBudget(shared_from_this(), number_))
             return pausedReading_ = true;
+        // Waiting for one of them only would set the pace by that one, and the queues of
+        // slower ones would go on growing.
         for (const auto& target : relayed.to) {
-            if (!target->behind() ||
-                !target->wakeWhenCaughtUp([self = shared_from_this()] { self->resume(); }))
-                continue;
-            net_.heldFeeders.fetch_add(1);
-            net_.watchForStallsSoon();
-            heldByPeer_ = true;
-            if (std::size_t count = 0; net_.holdLine.due(count))
-                net_.log.write("stopped reading from ws#" + std::to_string(number_) +
-                               " until a client it relays to, which is behind, catches up (" +
-                               std::to_string(count) + " such waits since the last such line)");
-            return pausedReading_ = true;
-        }
-        return false;
+            if (target->behind() &&
+                target->wakeWhenCaughtUp([self = shared_from_this()] { self->peerCaughtUp(); }))
+                ++peersAwaited_;
+        }
+        if (peersAwaited_ == 0)
+            return false;
+        net_.heldFeeders.fetch_add(1);
+        net_.watchForStallsSoon();
+        if (std::size_t count = 0; net_.holdLine.due(count))
+            net_.log.write("stopped reading from ws#" + std::to_string(number_) +
+                           " until a client it relays to, which is behind, catches up (" +
+                           std::to_string(count) + " such waits since the last such line)");
+        return pausedReading_ = true;
+    }
+
+    // One of the clients that holdBack() waits for is done with (called on any thread, once for
+    // each of them); the last one lets this session read again.
+    void peerCaughtUp() {
+        asio::post(ws_.get_executor(), [self = shared_from_this()] {
+            if (--self->peersAwaited_ > 0)
+                return;
+            self->net_.heldFeeders.fetch_sub(1);
+            self->readAgain();
+        });
+    }
+
+    void readAgain() {
+        if (!finished_ && std::exchange(pausedReading_, false))
+            readMore();
     }
 
     static std::size_t charge(const std::string& text) {
@@ -306,19 +325,38 @@
             writeNext();
     }
 
+    // Begins the front message of the queue.
     void writeNext() {
         writing_ = true;
+        frontWritten_ = 0;
+        ws_.text(true);
+        writePiece();
+    }
+
+    // Writes the next piece of the front message; the last one ends the message.
+    void writePiece() {
+        const std::string& text = queue_.front();
+        const std::size_t size = std::min(kWritePiece, text.size() - frontWritten_);
+        const bool last = frontWritten_ + size == text.size();
         writeStartedAt_ = std::chrono::steady_clock::now();
-        ws_.text(true);
-        ws_.async_write(
-            asio::buffer(queue_.front()),
-            [self = shared_from_this()](error_code ec, std::size_t) { self->onWritten(ec); });
-    }
-
+        ws_.async_write_some(last, asio::buffer(text.data() + frontWritten_, size),
+                             [self = shared_from_this()](error_code ec, std::size_t bytes) {
+                                 self->onPieceWritten(ec, bytes);
+                             });
+    }
+
+    void onPieceWritten(error_code ec, std::size_t bytes) {
+        frontWritten_ += bytes;
+        lastProgress_ = std::chrono::steady_clock::now().time_since_epoch().count();
+        if (!ec && !finished_ && !closing_ && frontWritten_ < queue_.front().size())
+            return writePiece();
+        onWritten(ec);
+    }
+
+    // The front message is done with: written whole, or given up.
     void onWritten(error_code ec) {
         writing_ = false;
         queuedBytes_ -= queue_.front().size();
-        lastProgress_ = std::chrono::steady_clock::now().time_since_epoch().count();
         release(queue_.front());
         queue_.pop_front();
         if (ec || finished_ || closing_) {
@@ -393,12 +431,14 @@
     bool oversized_ = false;
     std::deque<std::string> queue_;
     std::size_t queuedBytes_ = 0;
-    bool writing_ = false;
-    std::chrono::steady_clock::time_point writeStartedAt_{};
-    bool pausedReading_ = false;  // until the backlog drains or a client caught up
-    bool heldByPeer_ = false;     // by a client that was behind (counted in heldFeeders)
-    // Bytes charged for this client (queued, or on their way to the queue) and when its last
-    // write went through, for other threads; those waiting for it to catch up.
+    bool writing_ = false;          // a message, from its first piece to its last
+    std::size_t frontWritten_ = 0;  // bytes of that message that went through
+    std::chrono::steady_clock::time_point writeStartedAt_{};  // of the piece under way
+    bool pausedReading_ = false;  // until the backlog drains or the clients behind caught up
+    // Clients that were behind and are waited for (while any is, counted once in heldFeeders).
+    std::size_t peersAwaited_ = 0;
+    // Bytes charged for this client (queued, or on their way to the queue) and when the last
+    // piece of a message went through, for other threads; those waiting for it to catch up.
     std::atomic<std::size_t> charged_{0};
     std::atomic<std::chrono::steady_clock::rep> lastProgress_{0};
     std::mutex waitersMutex_;
